Several checks in the data store tests can pass although the method under test wrote nothing. The second waypoint reads reuse variables that already hold the expected values, and a failed full read is checked for its two texts but not its numbers. The minor category's present and searchable flags are fetched and ignored. The dispatch test accepts an empty result as success and never looks at the status of its second call. Make these checks depend on what the call itself wrote, so that an unwritten out fails the test. The control's behaviour stays as it is.

The purpose of these tests is to show that the control writes its outs, and a check can only show that when the variable holds something else before the call. Several places break this rule: the expected value is already there from an earlier call, or it is the default of the object that receives it. Such a check passes for a correct method and also for one that leaves the out alone.

The clearest case is the waypoint round trip. The first DSGetWaypoint fills back with "AB|1|CD|0|E", DSSetWaypoint gets the same text back, and the second DSGetWaypoint reads into the same variable. If that second read left the name alone, back would still equal name and the comparison would pass. The six numbers do not have this problem, because they change from values such as -123456 and 654321 to 1 through 6.

The test of the second text is weaker still. After DSGetFullWaypoint has filled the outs, DSGetWaypoint reads the same waypoint into the same variables and is compared with the same fields vector and the same name. All seven of its outs are already right before the call. If the call returned 0 and did nothing else, both comparisons after it would pass.

This is more than a theoretical concern, because of how the method template treats outs. It starts the client's number from the caller's number and writes it back after the call. A number that the client never sets therefore returns as the caller's old value, and the write back does not reveal it. Only a starting value that differs from the expected one can.

Further down in the same test, the comment says that a missing waypoint empties every out, but only second and back are compared. The numbers hold 1 to 6 from the read before, and nobody looks at them after the failed call for waypoint 777. The successful read before it is also checked for the second text alone, so neither the name nor the numbers of a waypoint made through the dispatch interface are confirmed on the full interface.

I could assign new starting values to the existing variables before each read. That takes six numbers and one or two texts every time, and the next person who adds a read can forget it just as easily. I prefer a small struct, WaypointOuts, whose members start at -7 and "old", with a new object for each read. A stale value then cannot reach a later comparison, because no object is read into twice.

The starting values have to differ from everything these two tests expect. They expect -123456, 654321, -42, 131371200, 17, 0x2345, -1, the numbers 1 to 6, and 0 after a failure, so -7 is free. The text "old" is neither a name nor a comment in either test. The value -1 would not do, because the full waypoint is created with -1 as its type.

The struct gets two reading functions, one for each interface, and Numbers, which gathers latitude, longitude, altitude, time, symbol and type in that order. The first read of the round trip then compares one vector where it now compares six numbers one by one. The expected values are the same, and a mismatch still prints both vectors, so nothing is loosened. Read does not touch second, because DSGetWaypoint has no such parameter, and the comment on the struct says so.

With the new lines the second read of the round trip goes into changed, whose name is "old" before the call. If DSGetWaypoint left the name alone, the comparison would be "old" against "AB|1|CD|0|E" and would fail. For waypoint 777, missing starts with six times -7 and the test expects six zeros. An out left unwritten shows up as -7, while today the leftover 1 to 6 would go unnoticed.

I expect zeros there because the interface is documented to work as its namesake without "Full" does, and the existing comment already promises that every out is emptied. The waypoint created through the dispatch interface also gets its own number variable, plain, starting at -1. A creation that returned 0 without writing the number would then not quietly send the read to the first waypoint.

The category test has a smaller gap of the same kind. For the minor category, drawn, present and searchable all start at 9, but only drawn is compared afterwards. If present came back as 9 or as -1, the test would pass, although its name says that category flags are zero or one. I check all three for 0 or 1 and keep the stricter comparison of drawn with 1. I do not fix a value for present or searchable, because the test does not set them.

The dispatch test has the default-value form of the problem. Its result is a default Variant, and in that class the long member behind I4Value starts at 0. An Invoke that returned S_OK without storing a status would leave result empty, and I4Value would still answer 0, which is the status of success. The first call's check therefore cannot tell a delivered status from none.

Starting result at Variant::I4(-7) makes an unwritten result fail with -7. An emptied result would still read as 0, so I also compare Type with VT_I4. The dispatcher turns a 32-bit result into exactly that type, and both methods are probably declared with a 32-bit status, since trap statuses start at 100000 and do not fit a short. The second Invoke passes the same result and nobody reads it afterwards, so I put -7 back before that call and check type and value again. The existing check of reverse stays, as it starts at 0 and has to become 1.

Nothing in the control has to change, and every new expectation follows from behaviour that the tests or the interface comments already state. What matters for later tests is the habit that the struct makes easy: one read, one new object, and a comparison of everything that the read should have filled. AFailedCallStillWritesEveryOut, for example, probably needs no change, because its comment already describes outs that start at 9.

@@ -78,6 +78,25 @@
     }
     return out;
 }
+
+// The outs of one waypoint read. The numbers start at -7 and the texts at "old", which the tests
+// below neither store nor expect. Each read gets an object of its own, so an out that the call left
+// alone cannot pass for an answer because an earlier read had filled it.
+struct WaypointOuts {
+    int32_t lat = -7, lon = -7, alt = -7, time = -7, symbol = -7, type = -7;
+    BString name = "old";
+    BString second = "old";
+
+    // Reads through the dispatch interface, which has no second text: that member keeps its start.
+    [[nodiscard]] int32_t Read(const ControlRef& control, int16_t number) {
+        return control->DSGetWaypoint(number, &lat, &lon, &alt, &name, &time, &symbol, &type);
+    }
+    [[nodiscard]] int32_t ReadFull(const platform::ComPtr<IQuillaneWaypoints>& full, int16_t number) {
+        return full->DSGetFullWaypoint(number, &lat, &lon, &alt, &name, &second, &time, &symbol, &type);
+    }
+    // Latitude, longitude, altitude, time, symbol and type, in this order.
+    [[nodiscard]] std::vector<int32_t> Numbers() const { return {lat, lon, alt, time, symbol, type}; }
+};
 
 // These methods return no status, so the value written is the only evidence of an answer. It
 // starts at -7, which is no capacity, so a call that wrote nothing would fail the comparison.
@@ -106,22 +125,18 @@
     const BString name = "AB|1|CD|0|E";
     int16_t number = -1;
     ASSERT_EQ(control->DSCreateWaypoint(-123456, 654321, -42, name, 131371200, 17, 0x2345, &number), 0);
-    int32_t lat = 1, lon = 1, alt = 1, time = 1, symbol = 1, type = 1;
-    BString back = "old";
-    ASSERT_EQ(control->DSGetWaypoint(number, &lat, &lon, &alt, &back, &time, &symbol, &type), 0);
-    EXPECT_EQ(lat, -123456);
-    EXPECT_EQ(lon, 654321);
-    EXPECT_EQ(alt, -42);
-    EXPECT_EQ(back, name);
-    EXPECT_EQ(time, 131371200);
-    EXPECT_EQ(symbol, 17);
-    EXPECT_EQ(type, 0x2345);
-
-    // The text goes back in unchanged.
-    ASSERT_EQ(control->DSSetWaypoint(number, 1, 2, 3, back, 4, 5, 6), 0);
-    ASSERT_EQ(control->DSGetWaypoint(number, &lat, &lon, &alt, &back, &time, &symbol, &type), 0);
-    EXPECT_EQ(back, name);
-    EXPECT_EQ((std::vector<int32_t>{lat, lon, alt, time, symbol, type}), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    WaypointOuts created;
+    ASSERT_EQ(created.Read(control, number), 0);
+    EXPECT_EQ(created.name, name);
+    EXPECT_EQ(created.Numbers(), (std::vector<int32_t>{-123456, 654321, -42, 131371200, 17, 0x2345}));
+
+    // The text goes back in unchanged. The second read has to deliver it anew, as the name is the
+    // one field that is the same before and after the change.
+    ASSERT_EQ(control->DSSetWaypoint(number, 1, 2, 3, created.name, 4, 5, 6), 0);
+    WaypointOuts changed;
+    ASSERT_EQ(changed.Read(control, number), 0);
+    EXPECT_EQ(changed.name, name);
+    EXPECT_EQ(changed.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 
     // Still one waypoint, as the store began empty and DSSetWaypoint changed the existing record
     // and did not add another.
@@ -149,31 +164,34 @@
     const BString comment = "Fuel|1|, north side";
     int16_t number = -1;
     ASSERT_EQ(full->DSCreateFullWaypoint(-123456, 654321, -42, name, comment, 131371200, 17, -1, &number), 0);
-    int32_t lat = 1, lon = 1, alt = 1, time = 1, symbol = 1, type = 1;
-    BString back = "old";
-    BString second = "old";
-    ASSERT_EQ(full->DSGetFullWaypoint(number, &lat, &lon, &alt, &back, &second, &time, &symbol, &type), 0);
-    EXPECT_EQ(second, comment);
-    EXPECT_EQ(back, name);
-    // Kept in the order latitude, longitude, altitude, time, symbol, type, the same order in which
-    // the outs are gathered for both comparisons.
+    // In the order of WaypointOuts::Numbers.
     const std::vector<int32_t> fields{-123456, 654321, -42, 131371200, 17, -1};
-    EXPECT_EQ((std::vector<int32_t>{lat, lon, alt, time, symbol, type}), fields);
-    ASSERT_EQ(control->DSGetWaypoint(number, &lat, &lon, &alt, &back, &time, &symbol, &type), 0);
-    EXPECT_EQ(back, name);
-    EXPECT_EQ((std::vector<int32_t>{lat, lon, alt, time, symbol, type}), fields);
-
-    // A waypoint made through the dispatch interface has none; a missing one
-    // empties every out.
-    ASSERT_EQ(control->DSCreateWaypoint(1, 2, 3, name, 4, 5, 6, &number), 0);
-    ASSERT_EQ(full->DSGetFullWaypoint(number, &lat, &lon, &alt, &back, &second, &time, &symbol, &type), 0);
-    EXPECT_EQ(second, "");
-    // Filled again because the read before left it empty, so only a value put in here can show
-    // that the failed call clears it.
-    second = "left over";
-    EXPECT_NE(full->DSGetFullWaypoint(777, &lat, &lon, &alt, &back, &second, &time, &symbol, &type), 0);
-    EXPECT_EQ(second, "");
-    EXPECT_EQ(back, "");
+    WaypointOuts by_full;
+    ASSERT_EQ(by_full.ReadFull(full, number), 0);
+    EXPECT_EQ(by_full.second, comment);
+    EXPECT_EQ(by_full.name, name);
+    EXPECT_EQ(by_full.Numbers(), fields);
+    // Both reads expect the same values, so the second one needs outs that do not hold them yet.
+    WaypointOuts by_dispatch;
+    ASSERT_EQ(by_dispatch.Read(control, number), 0);
+    EXPECT_EQ(by_dispatch.name, name);
+    EXPECT_EQ(by_dispatch.Numbers(), fields);
+
+    // A waypoint made through the dispatch interface has no second text, and
+    // its other fields are read in full.
+    int16_t plain = -1;
+    ASSERT_EQ(control->DSCreateWaypoint(1, 2, 3, name, 4, 5, 6, &plain), 0);
+    WaypointOuts without_text;
+    ASSERT_EQ(without_text.ReadFull(full, plain), 0);
+    EXPECT_EQ(without_text.second, "");
+    EXPECT_EQ(without_text.name, name);
+    EXPECT_EQ(without_text.Numbers(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // A missing one empties every out, the numbers as well as the texts.
+    WaypointOuts missing;
+    EXPECT_NE(missing.ReadFull(full, 777), 0);
+    EXPECT_EQ(missing.second, "");
+    EXPECT_EQ(missing.name, "");
+    EXPECT_EQ(missing.Numbers(), (std::vector<int32_t>(6, 0)));
 }
 
 // The outs start at 9 or with some text, so a zero or an empty text afterwards must have been
@@ -273,6 +291,10 @@
     BString minor;
     int16_t drawn = 9, present = 9, searchable = 9;
     ASSERT_EQ(control->DSGetMinorCategoryByIndex("Roads", 0, &minor, &drawn, &present, &searchable), 0);
+    // Nothing here sets the present and searchable flags, so only their form is known.
+    for (const int16_t f : {drawn, present, searchable}) {
+        EXPECT_TRUE(f == 0 || f == 1) << f;
+    }
     EXPECT_EQ(minor, "Tracks");
     EXPECT_EQ(drawn, 1);
 }
@@ -529,17 +551,24 @@
     int16_t route = -1;
     ASSERT_EQ(control->DSCreateRoute(&route), 0);
     std::vector<Variant> args{Variant::I2(route), Variant::I2(-1)};
-    Variant result;
+    // Starts at -7, which is no status. An empty variant reads as 0 and would pass for success, so
+    // the type is checked beside the value.
+    Variant result = Variant::I4(-7);
     platform::DispId id = 0;
     ASSERT_EQ(control->GetIDsOfNames("DSSetRouteDirection", id), platform::S_OK);
     ASSERT_EQ(control->Invoke(id, args, &result), platform::S_OK);
+    EXPECT_EQ(result.Type(), platform::VT_I4);
     EXPECT_EQ(result.I4Value(), 0);
     int16_t reverse = 0;
     // The second argument refers to the local variable, so the method writes its out straight into
     // it. The variable has to live until Invoke has returned.
     std::vector<Variant> get{Variant::I2(route), Variant::RefI2(&reverse)};
     ASSERT_EQ(control->GetIDsOfNames("dsgetroutedirection", id), platform::S_OK);
+    // Put back, as the first call left the 0 that is expected of this one too.
+    result = Variant::I4(-7);
     ASSERT_EQ(control->Invoke(id, get, &result), platform::S_OK);
+    EXPECT_EQ(result.Type(), platform::VT_I4);
+    EXPECT_EQ(result.I4Value(), 0);
     EXPECT_EQ(reverse, 1);
 }
 
